The fault tests bring the injected open and read errors on a plain reload of the theme's file. They don't cover the other ways a file is read: loading a different file into a theme, loading a folder in which one file is refused, retrying a theme that waited for its parent, and rereading the current theme's file after it changed. In these cases too, an open or read error must leave the last good values and the current theme in place. The check for those values should also notice a changed button background, which it misses today.

The purpose of these tests is that a refused file leaves the last good state behind. A theme file is read in more situations than a direct reload, though. `load` sets a new file name and then reads, `loadThemes` reads a whole folder and tries a theme once more when its parent comes later, and the manager rereads the current theme's file when it changes. The injected faults are aimed at the plain reload, so the other ways are probably covered only by files that really are missing or vanish.

That difference matters because each way has its own caller around the same read. A folder load has to go on with the next file and must not announce a row for the refused one. The watcher has to leave the global theme alone and still react to the next change. A reload of good.thm can't show any of this, because there is no row, no next file and no current theme at stake.

I want the same faults to hit all of these ways, so the rows belong in one place. `addFaultRows` gives an `error` and an `after` column: three errnos for a refused open, and two read errnos at the offsets 0, 16384 and 100000. That makes nine rows per test. A separate list in each `_data` function would say the same thing four times and would drift apart sooner or later.

An open failure has no byte offset, so I use -1 in the `after` column, under the name `notOpened`. The member `refuse` turns a row into the matching call: `failOpening` for -1, `failReading` for anything else. It also announces the log message in the first case only, because `reload` warns when a file can't be opened but not when reading breaks off. It has to be a member because `expectOpenFailure` is a protected function of `TestCase`.

The offsets only mean something if the document is longer than 100000 bytes. `longDocument` already has 200,000 filler bytes, but its head is fixed to the title Long and the radius 8. The waiting theme needs a title and an `extends` member of its own, so I let the caller pass the members before the filler. The default is the present head, and the bytes that come out for a call without an argument are the same as now: the opening brace, the title, the global scope and then the filler.

Take the row with EIO after 16384 bytes in `loadingAnotherFileFails`. next.thm holds the long document, `load` reads 16384 bytes and then gets the error. The status must be 1, `isGood` must hold with radius 4, and `filename` must already be the path of next.thm. After `SystemFaults::reset`, `reload` must return 0 and show the title Long and the radius 8. The second half proves that the injected error caused the refusal, since the file itself is sound.

In the folder test the refused file stands between two good ones, a.thm and c.thm, so a loop that stops at the first error would show. I expect exactly two new rows, First and then Last. The long document's title is also passed as the theme to make current. Because that theme was never added, `themeFromName` must return null, and `m_theme`, made current beforehand, must stay current with the global radius still 4.

The retry is the most delicate case. child.thm sorts before late.thm and extends it, so the first attempt reads the whole file but finds no parent. The fault must therefore start only after that attempt. The `rowsInserted` signal for the parent is the natural moment, since it comes between the first attempt and the second one at the end of `loadThemes`. Setting the fault before the call would only repeat the folder test.

There is a trap in that test: the catalogue belongs to the process and rows are only ever added. If every data row used the same parent title, the parent from the first row would already be known in the second one, and the child would load at once. I therefore build the parent title from the errno and the offset, which together are different for each row. The child's title can stay fixed, because no row ever gets it into the catalogue.

For the watched file the order of the steps counts. `failOpening` makes the executable's own open fail for every path with that suffix, so it would also refuse the test's own `write` to good.thm. I write the long document first and set the fault afterwards. The change notification is only handled once the event loop runs, and that happens in the following `QTRY_VERIFY`, so the fault is in place by the time the manager rereads the file.

Waiting for `failures` to rise above zero is better than a fixed delay here. It shows that the manager really tried to read the file, and without that the unchanged values would prove nothing. The test then checks the theme, the global radius 4 and the global foreground. After a reset it writes `otherDocument` in place, and the global radius must become 9, which shows that the failed read hasn't cost the manager its watch.

`isGood` carries all of these tests, and it has a gap. It asks only whether the button scope has one member. A scope of `{"colors": {"background": "#000000"}}` has one member as well, so today it passes as good. I add a comparison of that background with "#445566", the value in `goodDocument`. With the black example the new check gives false, and with the right document it gives true, because `classScopes` holds each class's JSON object as it stands in the file.

I considered adding more to `isGood`, for instance the derived shades or the fonts. Those depend on the application palette and on how defaults are filled in, so the expected values wouldn't come from the document itself. The button background is written out in `goodDocument` and depends on nothing else.

I also leave aside a check that a failed read emits no signals. `Theme` promises that the values stay as they were on status 1, but it says nothing about signals, so a test shouldn't demand it. What the new tests should pin down is the status, the values, the rows, the current theme, and the recovery of a direct load and of the watched file once the fault is lifted.

@@ -5,7 +5,8 @@
  * in cleanup, which resets SystemFaults before the theme is destroyed. SystemFaults makes opening,
  * reading or watching fail by file name, byte offset and errno. The scoped guards WithoutRoot and
  * WithoutDescriptors take away rights or descriptors for one block and give them back when it
- * ends.
+ * ends. The tests that take their rows from addFaultRows bring the same faults on a load of another
+ * file, on the files of a folder and on the watched file of the current theme.
  */
 #include "manager/thememanager.h"
 #include "reliability/systemfaults.h"
@@ -16,6 +17,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QJsonObject>
 #include <QtTest/QtTest>
 
 #include <sys/prctl.h>
@@ -37,14 +39,13 @@
 // watched change took effect.
 const char otherDocument[] = R"({"title": "Other", "global": {"radius": 9}})";
 
-/// A document so long that it is not read at once.
-QByteArray longDocument()
+/// A document so long that it is not read at once. Its members are those in \a head and a filler.
+QByteArray longDocument(const QByteArray &head = R"("title": "Long", "global": {"radius": 8})")
 {
     // About 200,000 filler bytes after a short head. The fault offsets 16384 and 100000 and the
     // interruption at 30,000 bytes all fall inside the document, so reading must go on past each
     // of them.
-    return QByteArray(R"({"title": "Long", "global": {"radius": 8}, "filler": {"x": ")")
-            + QByteArray(200000, 'x') + R"("}})";
+    return '{' + head + R"(, "filler": {"x": ")" + QByteArray(200000, 'x') + R"("}})";
 }
 
 /// Gives up root's rights, to which no file is closed, while it lives.
@@ -101,6 +102,23 @@
 // The lambdas given to interruptReading capture nothing, so they read the path of the file to
 // change from here.
 QByteArray pathToChange;
+
+// Stands in the column "after" of addFaultRows for a file that can't even be opened.
+const int notOpened = -1;
+
+/// Adds rows of one fault each, which tst_Faults::refuse sets for a file with a longDocument.
+void addFaultRows()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("after");
+    for (const int error : { EACCES, EMFILE, EIO })
+        QTest::addRow("%s on opening", strerror(error)) << error << notOpened;
+    for (const int error : { EIO, ESTALE }) {
+        // Before any data, and twice in the midst of the filler.
+        for (const int after : { 0, 16384, 100000 })
+            QTest::addRow("%s after %d bytes", strerror(error), after) << error << after;
+    }
+}
 
 } // namespace
 
@@ -118,13 +136,21 @@
     void openingFails();
     void readingFails_data();
     void readingFails();
+    void loadingAnotherFileFails_data();
+    void loadingAnotherFileFails();
     void fileShrinksWhileRead();
     void fileGrowsWhileRead();
     void noPermission();
     void noDescriptorsLeft();
     void folderVanishesWhileLoading();
     void parentVanishesWhileWaiting();
+    void oneFileOfAFolderFails_data();
+    void oneFileOfAFolderFails();
+    void waitingThemeFails_data();
+    void waitingThemeFails();
     void currentFileVanishes();
+    void changedCurrentFileFails_data();
+    void changedCurrentFileFails();
     void fontDatabaseRefuses();
     void resourceFoldersAreNone();
     void noWatchesLeft_data();
@@ -133,6 +159,7 @@
 
 private:
     bool isGood() const;
+    void refuse(const char *name, int error, int after);
 
     // Made in init and destroyed in cleanup, after SystemFaults::reset, so no fault that a test
     // sets is still active while the theme goes away.
@@ -162,11 +189,26 @@
 bool tst_Faults::isGood() const
 {
     // The colors object's parent is cast to the theme's private data. Its classScopes must hold
-    // one entry under button, from goodDocument.
+    // one entry under button, from goodDocument, with the background that is written there.
     const auto *data = qobject_cast<ThemePrivate *>(m_theme->colors()->parent());
+    const QJsonObject button = data->classScopes.value(QStringLiteral("button"));
+    const QJsonObject buttonColors = button.value(QStringLiteral("colors")).toObject();
     return m_theme->title() == QLatin1String("Good") && m_theme->radius() == 4
-            && m_theme->colors()->foreground() == QColor(0x11, 0x22, 0x33)
-            && data->classScopes.value(QStringLiteral("button")).size() == 1;
+            && m_theme->colors()->foreground() == QColor(0x11, 0x22, 0x33) && button.size() == 1
+            && buttonColors.value(QStringLiteral("background")).toString()
+                    == QLatin1String("#445566");
+}
+
+/// Sets the fault of a row of addFaultRows for the file \a name, which is to be read once.
+void tst_Faults::refuse(const char *name, int error, int after)
+{
+    // Only a file that can't be opened is told on the log.
+    if (after == notOpened) {
+        SystemFaults::failOpening(name, error);
+        expectOpenFailure();
+    } else {
+        SystemFaults::failReading(name, after, error);
+    }
 }
 
 void tst_Faults::filesThatCannotBeRead_data()
@@ -286,6 +328,29 @@
     QCOMPARE(m_theme->radius(), 8);
 }
 
+void tst_Faults::loadingAnotherFileFails_data()
+{
+    addFaultRows();
+}
+
+void tst_Faults::loadingAnotherFileFails()
+{
+    QFETCH(const int, error);
+    QFETCH(const int, after);
+    const QString path = write(QStringLiteral("next.thm"), longDocument());
+    refuse("next.thm", error, after);
+    // The theme takes the new file's name, but keeps the values of good.thm.
+    QCOMPARE(m_theme->load(path), 1);
+    QVERIFY(SystemFaults::failures() > 0);
+    QVERIFY(isGood());
+    QCOMPARE(m_theme->filename(), path);
+    // So a reload is enough to get the new values once the fault is over.
+    SystemFaults::reset();
+    QCOMPARE(m_theme->reload(), 0);
+    QCOMPARE(m_theme->title(), QStringLiteral("Long"));
+    QCOMPARE(m_theme->radius(), 8);
+}
+
 void tst_Faults::fileShrinksWhileRead()
 {
     pathToChange = QFile::encodeName(write(QStringLiteral("good.thm"), longDocument()));
@@ -396,6 +461,68 @@
     QVERIFY(manager->current()->title() != QLatin1String("Child"));
 }
 
+void tst_Faults::oneFileOfAFolderFails_data()
+{
+    addFaultRows();
+}
+
+void tst_Faults::oneFileOfAFolderFails()
+{
+    QFETCH(const int, error);
+    QFETCH(const int, after);
+    // The file that fails lies between two good ones, so loading must go on after it.
+    write(QStringLiteral("set/a.thm"), R"({"title": "First"})");
+    write(QStringLiteral("set/b.thm"), longDocument());
+    write(QStringLiteral("set/c.thm"), R"({"title": "Last"})");
+    ThemeManager *manager = ThemeManager::getInstance();
+    manager->setCurrent(m_theme.get());
+    const int rows = manager->rowCount();
+    refuse("b.thm", error, after);
+    manager->loadThemes(folder() + QLatin1String("/set"), QStringLiteral("Long"));
+    QVERIFY(SystemFaults::failures() > 0);
+    QCOMPARE(manager->rowCount(), rows + 2);
+    QCOMPARE(manager->data(manager->index(rows)).toString(), QStringLiteral("First"));
+    QCOMPARE(manager->data(manager->index(rows + 1)).toString(), QStringLiteral("Last"));
+    // The theme that was to become current is the one that failed, so the current one stays.
+    QVERIFY(manager->themeFromName(QStringLiteral("Long")) == nullptr);
+    QVERIFY(manager->current() == m_theme.get());
+    QCOMPARE(Theme::global()->radius(), 4);
+}
+
+void tst_Faults::waitingThemeFails_data()
+{
+    addFaultRows();
+}
+
+void tst_Faults::waitingThemeFails()
+{
+    QFETCH(const int, error);
+    QFETCH(const int, after);
+    // The catalogue keeps the parents of earlier rows. Only a parent with a new title is waited
+    // for.
+    const QByteArray parent =
+            "Parent " + QByteArray::number(error) + ' ' + QByteArray::number(after);
+    write(QStringLiteral("set/child.thm"),
+          longDocument(R"("title": "Waiting", "extends": ")" + parent + '"'));
+    write(QStringLiteral("set/late.thm"), R"({"title": ")" + parent + R"("})");
+    ThemeManager *manager = ThemeManager::getInstance();
+    manager->setCurrent(m_theme.get());
+    const int rows = manager->rowCount();
+    // The first try reads child.thm in full. The fault starts with the parent's row, before the
+    // second try.
+    const auto connection =
+            connect(manager, &ThemeManager::rowsInserted,
+                    [this, error, after] { refuse("child.thm", error, after); });
+    manager->loadThemes(folder() + QLatin1String("/set"), QStringLiteral("Waiting"));
+    disconnect(connection);
+    QVERIFY(SystemFaults::failures() > 0);
+    QCOMPARE(manager->rowCount(), rows + 1);
+    QCOMPARE(manager->data(manager->index(rows)).toString(), QString::fromLatin1(parent));
+    QVERIFY(manager->themeFromName(QStringLiteral("Waiting")) == nullptr);
+    QVERIFY(manager->current() == m_theme.get());
+    QCOMPARE(Theme::global()->radius(), 4);
+}
+
 void tst_Faults::currentFileVanishes()
 {
     // The current theme's file is the one being watched; removing it makes the watcher try to read
@@ -409,6 +536,31 @@
     QVERIFY(isGood());
     QCOMPARE(Theme::global()->radius(), 4);
     QCOMPARE(Theme::global()->colors()->foreground(), QColor(0x11, 0x22, 0x33));
+}
+
+void tst_Faults::changedCurrentFileFails_data()
+{
+    addFaultRows();
+}
+
+void tst_Faults::changedCurrentFileFails()
+{
+    QFETCH(const int, error);
+    QFETCH(const int, after);
+    ThemeManager::getInstance()->setCurrent(m_theme.get());
+    // The fault is set after the write, which has to open the file, too. The manager hears of the
+    // change only when events are handled.
+    write(QStringLiteral("good.thm"), longDocument());
+    refuse("good.thm", error, after);
+    QTRY_VERIFY(SystemFaults::failures() > 0);
+    QVERIFY(isGood());
+    QCOMPARE(Theme::global()->radius(), 4);
+    QCOMPARE(Theme::global()->colors()->foreground(), QColor(0x11, 0x22, 0x33));
+
+    // The file is still watched: its next change takes effect.
+    SystemFaults::reset();
+    write(QStringLiteral("good.thm"), otherDocument);
+    QTRY_COMPARE(Theme::global()->radius(), 9);
 }
 
 void tst_Faults::fontDatabaseRefuses()
